Let a task restart the worker it runs on. Today a task may call `Stop()` on its own worker, which only asks the loop to end, but calling `Start()` from a task brings the whole process down. A task that wants to drop the pending timer, or to take back a stop it asked for a moment ago, has no way to do so. `Start()` from a task should leave the worker running, with no due time set and with signalled bits kept. A stop asked for from outside must still win, so that the stopping thread is not left waiting.

`Start()` begins by calling `Stop()` without regard to who is calling. From an outside thread that is right, because `Stop()` joins the old thread and resets `m_workerThread` before a new one is created. From a task it is not right, because `Stop()` recognises its own thread by comparing `get_id()` and returns early. It has then set `m_stop`, but `m_workerThread` still holds the running thread.

`Start()` does not notice that early return. It clears the timer, sets `m_stop` back to false and assigns a new `std::thread` to `m_workerThread`. The assignment destroys the old `std::thread` object while it is still joinable, and the standard library answers that with `std::terminate`. The `catch` clauses of the worker cannot help, since this is not an exception that reaches them.

Take a worker with one task, whose bit is 1, and let that task call `Signal(1)`, `Stop()` and `Start()` in this order. Under the present lines `m_stop` goes to true in `Stop()`, to true again in the `Stop()` inside `Start()`, and then to false. The assignment to `m_workerThread` follows, and the process ends there.

A task cannot have a truly new thread in this place, because that would require the current thread to join itself. It does not need one either. What `Start()` promises is a running loop without a due time that still serves the bits signalled before. The current thread can deliver that by carrying on with its loop.

The tempting short solution is to detect the own thread in `Start()`, set `m_stop` to false and return. I reject it because `m_stop` has two kinds of writers. If the owner calls `Stop()` while the task runs, it sets `m_stop` and then waits in `join()`. A task that clears the flag at that moment takes back the owner's request, the loop goes on, and the owner can wait forever. The destructor calls `Stop()` too, so it could hang in the same way.

So the two requests have to be kept apart. `m_stop` keeps the meaning of a stop asked for from outside, and a task's own request goes into a separate flag, `stopAsked`. A task's `Start()` clears only `stopAsked`. When the owner is already waiting in `join()`, `m_stop` stays true and the loop returns once the tasks of the current pass have run.

The flag is only ever touched by the thread that runs the loop: its tasks write it and the loop reads it. That makes `thread_local` storage a good fit, and it needs neither an atomic nor the mutex. It also keeps the class declaration as it is, so nothing that holds a `CWorkerThread` is affected. Next to the flag I store a pointer to the worker whose loop the thread runs.

That pointer also replaces the `get_id()` comparison. The comparison reads `m_workerThread`, which the owner may still be assigning when the first task of a fresh thread already runs. With the pointer, the thread knows its own worker from the first line of `worker()`, and a task's `Stop()` or `Start()` no longer reads or writes `m_workerThread` at all. The branch that compares the ids then has nothing left to catch, so it goes.

The pointer must be compared with `this`, and a plain "am I on some worker thread" would not do. A task of one worker may stop or start a different worker. In that case the pointers differ, and the call takes the outside path with the join, as it should. On a thread that runs no loop the pointer is null, so the owner's calls take that path as well.

`Stop()` from a task can return before it locks or notifies. The lock and the notify are there for a worker that is about to wait, and a worker that is running a task is not waiting. The loop tests `stopAsked` before each pass. A task's stop therefore still lets the other tasks of the pass finish, and the owner still joins the thread later.

With the new lines the example goes as follows. `Signal(1)` sets bit 1 in `m_signalledBits`, `Stop()` sets `stopAsked` to true, and `Start()` sets `m_timerBits` to 0 and `stopAsked` to false. The loop condition holds, so the thread begins another pass with bit 1 still set and runs the task again. If the task leaves out the `Start()`, `stopAsked` stays true and the loop ends after the pass.

The timer deserves a word, because order matters there. A `SignalAfter(1, 50ms)` that the task makes before its `Start()` is dropped, since `Start()` clears `m_timerBits`. The same call made after `Start()` is kept. This matches what the owner gets from `Start()`, and I prefer one rule for both over a special case for tasks. The comment in `Start()` speaks of the new thread serving the old bits, so it has to cover both cases now.

Tests should pin down three things. A task that calls `Stop()` and then `Start()` is run again by a later `Signal(1)`, and a bit it signalled before the restart is served. A timer set before the restart does not fire, while one set afterwards does. Finally, a task that is held until the owner has entered `Stop()`, and then calls `Start()`, must not keep the owner's `Stop()` from returning; that last case is what the short solution would get wrong.

Existing callers should see no difference. The database code calls `Start()` and `Stop()` on its worker, and from an outside thread both still stop, join and create as before. `IsRunning()` stays true after a restart from a task, because `m_workerThread` is left alone. The comment at the declaration of `Start()` says that the earlier thread is joined first, which does not describe a call from a task, so it deserves a sentence of its own at the next opportunity.

@@ -13,21 +13,55 @@
 // with the mutex released. The limit of 64 follows from the mask being a uint64_t with one bit per
 // task.
 constexpr size_t kMaxTasks = 64;
+
+// What a thread knows of the worker loop it runs; every thread has its own copy. On a thread that
+// runs no loop the pointer stays null, so that its calls count as calls from outside.
+struct LoopState {
+    const CWorkerThread* worker = nullptr;
+    // Set by a task that stops its own worker, cleared by a task that starts it again. Kept apart
+    // from m_stop, which stands for a stop from outside: there a thread waits in join(), and a task
+    // that took the request back would leave it waiting.
+    bool stopAsked = false;
+};
+thread_local LoopState t_loop;
+
+// Whether the caller is a task of this very worker. A task of another worker is an outside caller:
+// it can join the thread like any owner.
+bool IsOwnTask(const CWorkerThread* worker) {
+    return t_loop.worker == worker;
+}
 }
 
 void CWorkerThread::Start() {
-    Stop();
+    const bool fromOwnTask = IsOwnTask(this);
+    if (!fromOwnTask) {
+        Stop();
+    }
     {
         std::lock_guard<std::mutex> lock(m_taskMutex);
-        // Only the timer is cleared: bits signalled before the start stay set, and the new thread
-        // serves them on its first pass.
+        // Only the timer is cleared: bits signalled before the start stay set. The new thread
+        // serves them on its first pass; after a start from a task, this thread does so on its
+        // next one.
         m_timerBits = 0;
+    }
+    if (fromOwnTask) {
+        // The thread cannot join itself to make room for a new one, so its loop simply goes on.
+        // m_stop is left alone: if the owner has asked for a stop meanwhile, that stop holds.
+        t_loop.stopAsked = false;
+        return;
     }
     m_stop = false;
     m_workerThread = std::make_unique<std::thread>(&CWorkerThread::worker, this);
 }
 
 void CWorkerThread::Stop() {
+    if (IsOwnTask(this)) {
+        // A task stopping its own worker: the loop ends after this pass, unless a task calls Start
+        // before that, and the owner joins later. The worker is not waiting now, so there is
+        // nobody to notify.
+        t_loop.stopAsked = true;
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_taskMutex);
         // Set under the mutex although it is atomic. Otherwise the worker could read false, miss
@@ -37,9 +71,6 @@
     m_taskCondition.notify_one();
     if (!m_workerThread) {
         return;
-    }
-    if (m_workerThread->get_id() == std::this_thread::get_id()) {
-        return;  // a task stopping its own worker: the loop ends after it, the owner joins later
     }
     if (m_workerThread->joinable()) {
         m_workerThread->join();
@@ -93,9 +124,13 @@
 }
 
 void CWorkerThread::worker() {
-    while (true) {
-        // Holds copies, so that tasks run without the mutex and may themselves call Signal or
-        // AddTask.
+    // From here on, Start and Stop recognise calls made by the tasks of this loop.
+    t_loop.worker = this;
+    // A task's own stop is looked at between passes only: the other tasks of its pass still run,
+    // and one of them may start the worker again.
+    while (!t_loop.stopAsked) {
+        // Holds copies, so that tasks run without the mutex and may themselves call Signal,
+        // SignalAfter, AddTask, Stop or Start.
         std::vector<std::function<void()>> due;
         {
             std::unique_lock<std::mutex> lock(m_taskMutex);
@@ -132,7 +167,9 @@
             }
         }
         if (m_stop) {
-            return;  // what was signalled while the tasks ran is not served
+            // Asked for from outside, so a Start called by one of the tasks does not lift it. What
+            // was signalled while the tasks ran is not served.
+            return;
         }
     }
 }
